The known-locations scan keeps what it knows about each place in separate lists that only agree by position: path and name in one, the open folder in a second, the size in a third, with the Trash's size tucked in as an extra last element. Adding or changing anything about a location means keeping them all in step by hand. Please rework the scan so that each location carries its own folder, path and size, and the Trash's size stands alone. The items, their order and dates, the progress texts and the cancellation behaviour must stay the same.

The scan works in two steps. It first goes through `DiskKnowledge::pathRules`, opens each rule's folder below the home folder and lists what should be measured there. Then a `WorkerPool` measures those places while the calling thread goes through the rules in order and turns sufficiently large results into items. The split is sound, and I want to keep it. What I want to change is how the facts about one place are stored between the two steps.

Today one place is spread over three vectors. `locations` holds its path and its name, `locationFolder` holds a shared pointer to the open folder, and `sizes` receives the measured bytes. Only the shared index ties them together. Both branches of the listing loop have to push to `locations` and `locationFolder` in pairs, and nothing in the types says so. A branch that forgot one push would put every later location out of step with its entry in `locationFolder`, so that locations next to a change of rule would be measured relative to the wrong folder, and the compiler would accept it.

The folder is also stored twice. Each `Found` has a `folderFd`, and each location has another copy of the same shared pointer in `locationFolder`. The worker uses the copy per location, while the loop that builds items uses the one in `Found` to read the modification date. They are the same folder, but a reader has to trace both to be sure.

The size vector has a further irregularity: it has one element more than `locations`, and that element belongs to the Trash. The worker recognises it by comparing its index with `locations.size()`, and the end of the function reads it as `sizes.back()`. An extra index for the pool is reasonable, because the Trash should be measured alongside everything else. An extra element in a vector of location sizes is only a side effect of storing sizes by index.

I therefore make `Location` a full record: the descriptor of the folder, the name below it, the full path and the size. The listing fills in the first three, and the worker that measures the location writes the fourth. A second record, `RuleFolder`, holds the rule, its open folder, the folder's path and the point where the rule's locations end. The Trash gets a plain `trashSize`, which starts at 0.

Ownership of the descriptors becomes simpler as well. `RuleFolder` owns its folder through a `UniqueFd`, and a `Location` only stores the descriptor number. The `folders` vector moves its elements when it grows, but moving a `UniqueFd` hands over the same open descriptor, so the number in each location stays correct. The folders live in the same function as the locations and are not reset before it returns. Shared pointers are then no longer needed, and neither is the `<memory>` include.

I considered keeping the shared pointer and just moving it into `Location`. That would also end the pairing of vectors, but it would still suggest that a location may outlive its rule's folder, which never happens here. I also considered giving each `RuleFolder` its own vector of locations. The pool hands out one flat range of indices, however, so that would need a translation from index to rule and entry. One flat list with an end position per rule fits the pool better.

With a complete record available, `makeItem` can take the rule and the location instead of a path, a size and a date. It can read the date itself, because the location knows its folder and name. The present loop chooses between `statOf` for a whole folder and `statAt` for an entry. `statAt` is documented to describe the folder itself when the name is empty, so one call covers both cases. When the call fails, the item has no date, just as it does now.

Take three rules as an example: the first lists a whole folder of 80,000,000 bytes, the second lists two entries of 60,000,000 and 10,000,000 bytes, and the third has no folder. Today `locations` and `locationFolder` each get three elements, `sizes` gets four, and the `measuresEnd` values are 1, 3 and 3. The location floor is 50,000,000, so the result is two items: the whole folder, then the larger entry. Afterwards there are three `Location` records with those sizes in them and `locationsEnd` values of 1, 3 and 3, and the same two items come out in the same order.

Suppose the Trash in that example holds 12,000,000 bytes. Today that number is `sizes[3]`, it exceeds `kTrashFloor`, which is 10,000,000, and a Trash item follows the other two. In the new form the pool still gets four indices, and index 3 writes 12,000,000 to `trashSize`, so the same item is appended. If no Trash folder is known, `trash` is empty and `trashSize` stays 0. It cannot exceed the floor, so the final condition needs only the size.

Rules without a usable folder must keep their place in the list. The loop asks `isCancelled` before it checks whether the folder is there, so a missing folder still costs one poll. The class promises one poll per rule, and a test that cancels at the nth poll would notice if such rules were dropped. I keep an entry with an invalid descriptor for them, and the loop skips it after the poll, without a progress text. A rule folder that is itself a symbolic link is treated in the same way, as it is now.

Cancellation keeps its other effects too. When `stop` is set, locations that no worker has begun keep their initial size of 0, and the loop has already ended, so they yield no items. The Trash branch does not look at `stop`, so the Trash is still measured and can still be listed. This matters because the function deliberately treats emptying the Trash as worthwhile even when the rules are cut short.

Writing sizes into the shared `locations` vector from several threads is safe for the same reason as writing to `sizes`. Each index is one element, each worker writes only the size of its own element, and the vector does not change length once the batch starts. The calling thread reads an element only after `waitThrough` has returned for a range that includes it. `trashSize` is read only after `finish`.

Tests should pin down what could shift in such a rework. One case should have a whole-folder rule and a per-entry rule that both yield items, and compare ids, sizes, order and modification dates, since the dates now come from a single call. Another should cancel at a later rule and check that earlier items and a large Trash are still returned. Running the first case with one worker and with several should give equal results. A rule folder replaced by a symbolic link should still yield nothing.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 
 #include <atomic>
-#include <memory>
 
 #include "disk/DiskKnowledge.h"
 #include "disk/DiskScanner.h"
@@ -24,10 +23,26 @@
 // The Trash is listed only above this.
 constexpr std::int64_t kTrashFloor = 10'000'000;
 
-CleanItem makeItem(const DiskKnowledge::PathRule& rule, const std::string& location, std::int64_t size,
-                   std::optional<TimePoint> modified) {
-    CleanItem item = ruleItem(rule, location, size);
-    const std::string_view component = platform::lastPathComponent(location);
+// One thing to measure: the entry `name` of the folder `folderFd`, or that
+// folder itself when `name` is empty. `path` is its full path.
+struct Location {
+    int folderFd;  // held open by its RuleFolder
+    std::string name;
+    std::string path;
+    std::int64_t size = 0;  // written by the worker that measures it
+};
+
+// The folder of one rule, open for as long as its locations are in use.
+struct RuleFolder {
+    const DiskKnowledge::PathRule* rule;
+    platform::UniqueFd fd;  // not valid: nothing is listed there
+    std::string path;
+    std::size_t locationsEnd;  // this rule's locations end here in the list of all
+};
+
+CleanItem makeItem(const DiskKnowledge::PathRule& rule, const Location& location) {
+    CleanItem item = ruleItem(rule, location.path, location.size);
+    const std::string_view component = platform::lastPathComponent(location.path);
     item.name = rule.perChild ? std::string(component) : std::string(rule.kind);
 
     if (rule.path.ends_with("Caches") || rule.path == ".cache") {
@@ -46,9 +61,11 @@
             item.name = std::string(component.substr(0, dash));
     }
     if (rule.path.find("MobileSync") != std::string_view::npos) {
-        if (auto device = DiskScanner::backupDeviceName(location)) item.name = std::move(*device);
+        if (auto device = DiskScanner::backupDeviceName(location.path)) item.name = std::move(*device);
     }
-    item.modified = modified;
+    // With an empty name this describes the folder itself.
+    const std::optional<platform::FileStat> info = platform::statAt(location.folderFd, location.name.c_str());
+    if (info) item.modified = info->modified;
     return item;
 }
 
@@ -100,78 +117,61 @@
     // What each rule finds there, listed first (cheap); the measuring, the
     // costly part, then runs on the pool while the rules are gone through in
     // order.
-    struct Location {
-        std::string path;
-        std::string name;  // below `folderFd`; empty: the folder itself
-    };
-    struct Found {
-        const DiskKnowledge::PathRule* rule;
-        std::shared_ptr<const platform::UniqueFd> folderFd;
-        std::string folder;
-        std::size_t measuresEnd;  // this rule's locations end here in `locations`
-    };
-    std::vector<Found> found;
+    std::vector<RuleFolder> folders;
     std::vector<Location> locations;
-    std::vector<std::shared_ptr<const platform::UniqueFd>> locationFolder;
     for (const auto& rule : DiskKnowledge::pathRules) {
-        auto folderFd =
-            std::make_shared<const platform::UniqueFd>(platform::openBeneath(homeFd.get(), rule.path, O_PATH));
+        platform::UniqueFd fd(platform::openBeneath(homeFd.get(), rule.path, O_PATH));
         // O_PATH opens a final symbolic link as itself: it is not listed either.
-        const std::optional<platform::FileStat> info =
-            folderFd->get() < 0 ? std::nullopt : platform::statOf(folderFd->get());
+        const std::optional<platform::FileStat> info = fd.valid() ? platform::statOf(fd.get()) : std::nullopt;
         if (!info || info->type == platform::FileType::symlink) {
-            found.push_back({&rule, nullptr, {}, locations.size()});
+            folders.push_back({&rule, {}, {}, locations.size()});
             continue;
         }
-        const std::string folder = joinPath(home, rule.path);
+        const std::string path = joinPath(home, rule.path);
         if (!rule.perChild) {
-            locations.push_back({folder, {}});
-            locationFolder.push_back(folderFd);
+            locations.push_back({fd.get(), {}, path});
         } else {
-            platform::walkTree(folderFd->get(), ".", [&](const platform::WalkEntry& entry) {
-                locations.push_back({joinPath(folder, entry.name()), std::string(entry.name())});
-                locationFolder.push_back(folderFd);
+            platform::walkTree(fd.get(), ".", [&](const platform::WalkEntry& entry) {
+                locations.push_back({fd.get(), std::string(entry.name()), joinPath(path, entry.name())});
                 return platform::WalkStep::skip;
             });
         }
-        found.push_back({&rule, std::move(folderFd), folder, locations.size()});
+        folders.push_back({&rule, std::move(fd), path, locations.size()});
     }
     const std::string trash = platform::trashFolder(dataHome);
 
     WorkerPool pool(options.threads);
     std::atomic<bool> stop = false;
-    std::vector<std::int64_t> sizes(locations.size() + 1, 0);  // the last: the Trash
-    pool.start(sizes.size(), [&](std::size_t i, std::size_t) {
-        if (i == locations.size())
-            sizes[i] = trash.empty() ? 0 : measureTrash(homeFd.get(), trash);
-        else if (!stop)
-            sizes[i] = measureAt(locationFolder[i]->get(), locations[i].name, locations[i].path);
+    std::int64_t trashSize = 0;  // stays 0 without a Trash folder
+    // One index more than there are locations: the last is the Trash.
+    pool.start(locations.size() + 1, [&](std::size_t i, std::size_t) {
+        if (i == locations.size()) {
+            if (!trash.empty()) trashSize = measureTrash(homeFd.get(), trash);
+        } else if (!stop) {
+            Location& location = locations[i];
+            location.size = measureAt(location.folderFd, location.name, location.path);
+        }
     });
 
     std::size_t at = 0;
-    for (const Found& rule : found) {
+    for (const RuleFolder& folder : folders) {
         if (isCancelled && isCancelled()) {
             stop = true;
             break;
         }
-        if (!rule.folderFd) continue;
-        report("Measuring " + Fmt::displayPath(rule.folder, home));
-        pool.waitThrough(rule.measuresEnd);
-        for (; at < rule.measuresEnd; ++at) {
-            if (sizes[at] < DiskKnowledge::locationFloor) continue;
-            const int folderFd = rule.folderFd->get();
-            const std::optional<platform::FileStat> info = locations[at].name.empty()
-                                                               ? platform::statOf(folderFd)
-                                                               : platform::statAt(folderFd, locations[at].name.c_str());
-            items.push_back(makeItem(*rule.rule, locations[at].path, sizes[at],
-                                     info ? std::optional(info->modified) : std::nullopt));
+        if (!folder.fd.valid()) continue;
+        report("Measuring " + Fmt::displayPath(folder.path, home));
+        pool.waitThrough(folder.locationsEnd);
+        for (; at < folder.locationsEnd; ++at) {
+            if (locations[at].size < DiskKnowledge::locationFloor) continue;
+            items.push_back(makeItem(*folder.rule, locations[at]));
         }
     }
 
     // Measured even when the rules were cut short: emptying it is the
     // cheapest win of all.
     pool.finish();
-    if (!trash.empty() && sizes.back() > kTrashFloor) items.push_back(makeTrashItem(trash, sizes.back()));
+    if (trashSize > kTrashFloor) items.push_back(makeTrashItem(trash, trashSize));
     return items;
 }
 
